When several input files are missing or are not plain files, a run names just the first one it meets, so the user fixes that path, starts again and meets the next. The error should name every unusable source, metadata and menu chunk file together, on a single line and each once, so that one attempt shows all the paths to correct. With one unusable file the text stays as it is.

At the start of mux, requireFile is called for each source, then for each metadata file, then for the header chunk file when there is one. It throws a JoindleError at the first path that is missing or is not a plain file, so nothing is learned about the paths after it. A title can be joined from many sources and carry several metadata files, and a mistyped folder name can make all of them wrong at once. In that case the user needs one run per bad path to find them all.

The cause is that requireFile both judges a path and ends the run. I separate the two: inputProblem returns the text for one path, or an empty string when the path is usable, and requireFiles collects those texts and throws once. Catching the JoindleError of each requireFile call in mux would also work, but it would use exceptions as ordinary control flow for a simple question about a path. Reporting each problem through the callback as it is found is worse, because callers are told that an error is one call with current and total 0, and several such calls would change that contract.

Take a run whose sources are a.avi and b.avi, both missing, and whose metadata file is a folder named meta. Today the message is "Input file does not exist : a.avi" and nothing more. With the new code it is "Input file does not exist : a.avi; Input file does not exist : b.avi; Input file is not a plain file : meta". If only b.avi is missing, both versions give "Input file does not exist : b.avi". I join the texts with "; " and not with a newline, because a caller may well print or log the message as one line.

The same file can rightly be given more than once, for example with -v for its video and -a for its audio. If that file is missing, naming it twice would be noise, and it would also change the text that such a run gives today. requireFiles therefore skips a problem it has already recorded. The comparison is on the whole text, so two different spellings of one missing path are still both named.

mux already builds a list of all inputs for the check against the output, so I build that list first and use it for both checks. Its order becomes sources, metadata files, header chunk file, which is the order in which the paths are checked today, so the first problem named is still the same one. The new order does not affect the output check, since its message names only args.output. That check still runs only after all inputs have passed. A test should pin down the combined message with its order, the single mention of a missing file given twice, and the unchanged text for one bad path.

@@ -46,12 +46,29 @@
   int reported_ = 0;
 };
 
-void requireFile(const std::string& path) {
+// Why an input cannot be read; empty when it is a plain file.
+std::string inputProblem(const std::string& path) {
   // A folder exists, but is no file; a FIFO, device or socket is never read: opening one could wait for ever.
   if (!platform::isRegularOrDeviceFile(path) && !platform::isDirectory(path)) {
-    throw JoindleError("Input file does not exist : " + path);
+    return "Input file does not exist : " + path;
   }
-  if (!platform::isRegularFile(path)) throw JoindleError("Input file is not a plain file : " + path);
+  if (!platform::isRegularFile(path)) return "Input file is not a plain file : " + path;
+  return {};
+}
+
+// Throws one error that names every unusable input, in the order given. A file may be given for several streams:
+// its problem is named once.
+void requireFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> problems;
+  std::string message;
+  for (const std::string& path : paths) {
+    const std::string problem = inputProblem(path);
+    if (problem.empty() || std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+    if (!problems.empty()) message += "; ";
+    message += problem;
+    problems.push_back(problem);
+  }
+  if (!problems.empty()) throw JoindleError(message);
 }
 
 // Room in the super index for every part the output can need: a part is closed only when the next chunk would
@@ -62,13 +79,12 @@
 }
 
 void mux(const JoindleArguments& args, const JoindleSettings& settings, ProgressCallback callback, void* context) {
-  for (const SourceArgument& source : args.sources) requireFile(source.path);
-  for (const std::string& path : args.metadataFiles) requireFile(path);
-  if (!args.headerChunkFile.empty()) requireFile(args.headerChunkFile);
+  std::vector<std::string> inputs;
+  for (const SourceArgument& source : args.sources) inputs.push_back(source.path);
+  inputs.insert(inputs.end(), args.metadataFiles.begin(), args.metadataFiles.end());
+  if (!args.headerChunkFile.empty()) inputs.push_back(args.headerChunkFile);
+  requireFiles(inputs);
   // The output replaces (or grows) the file of its name: that must never be a file the run reads.
-  std::vector<std::string> inputs = args.metadataFiles;
-  for (const SourceArgument& source : args.sources) inputs.push_back(source.path);
-  if (!args.headerChunkFile.empty()) inputs.push_back(args.headerChunkFile);
   for (const std::string& input : inputs) {
     if (platform::isSameExistingFile(input, args.output)) {
       throw JoindleError("The output is one of the inputs : " + args.output);
